The background subtraction tests of the pre-processing pane are not strict about modal dialogs. The cancelled-chooser step passes even when no file dialog opens. A message box that a click should not show, or a second one after the expected one, leaves the test waiting in the dialog's own loop instead of failing. Each of these background clicks should state exactly which modals it ran. An unexpected modal should be closed and reported with its texts, so that a regression fails quickly and says why. The existing checks must stay as strict as they are.

The background tests click controls that may run a modal dialog, and a modal dialog runs its own event loop inside `click()`. If nothing ends the dialog, `click()` does not return and the test stands still. How well such a test works therefore depends on what watches for modals during the click. At the moment three different arrangements do that, and each has a hole.

The cancelled chooser is the clearest case. The test calls `AnswerNextFileDialog(QString())`, clicks the chooser and expects `GetBackgroundPath()` to be empty. The flag that `AnswerNextFileDialog` returns is dropped. No background path has been chosen in this test at that point, so an empty path is also what a chooser that opens no dialog leaves behind. The check passes for the wrong reason.

The unused answer has a second effect. As the fixture header shows, `AnswerNextModal` keeps polling until a modal appears or its limit of 20000 ms runs out. If the first click opens nothing, the cancelling poll is still active when the test clicks again to choose `path`. That poll can then cancel the second dialog, and the failure turns up at the path comparison, one step away from its cause.

The click on `checkBoxBackground` with a fitting image is the opposite case. Its comment says that no message appears, but nothing watches for one. If the pane did warn there, the message box would wait for an answer that nobody gives. The test would hang, and the text that explains the problem would never reach the output.

The click with the preview stopped does have a guard, a `QTimer::singleShot` that rejects a modal and sets `messageShown`. It fires only once, so a second message after the first would still hang. It also keeps only a bool, so a failure cannot say what the message was. The missing-file click has the same limit: `AnswerNextModalWith` answers one modal, and a second one stays open.

What I want is one watch that lives exactly as long as the action it guards. `ModalsDuring` takes the action, starts a zero-interval `QTimer` on the stack, runs the action and returns a `QStringList` with one description for each modal it met. The first modal goes to an optional answer, and every other modal is rejected. Because the timer is a local object, it is gone when the function returns and cannot reach into the next step.

I considered only checking the flag that `AnswerNextFileDialog` returns. That would repair the cancelled chooser, but it would not help when a warning follows the file dialog, and it has nothing to offer for the click that must stay silent. Running a closing watch beside the fixture's poll does not work either, because both would see the same dialog and the order of two timers would decide who ends it. One watch that both answers and closes avoids that conflict.

I also leave the fixture header alone. Other pane tests probably rely on its helpers as they are, and the need here is local to these clicks. Small functions in the anonymous namespace are enough, and their names stay private to this translation unit.

Each description starts with the modal's class name and continues with its non-empty label texts, one per line. This keeps the check on "Background image file does not exist!" as strong as it is now, since that text is still searched for among the label texts. The count of exactly one is the stronger part. For the silent clicks the expected value is an empty list, so a failure prints the message that appeared.

For choosing a file I want a small wrapper, `ClickAndChooseFile`, because two steps need the same thing. It expects the modal to be a `QFileDialog`, rejects it when the path is empty or the type is wrong, and otherwise selects the file and accepts. Afterwards it expects exactly one modal. The call to `accept()` goes through the `QDialog` pointer, where that function is public.

Take a chooser whose click opens nothing. Under the present lines the cancel step sees an empty path and passes. Under the new lines `modals` is empty, its size is 0 where 1 is expected, and the test fails at that very step. Now take a fitting image for which the pane wrongly shows a box with the text "size differs". At present `click()` never returns. With the watch, the box is rejected, the returned list holds one entry with its class name and "size differs", and the comparison with an empty `QStringList` fails and shows it.

Some edge cases shape the watch. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead. An answer that leaves its dialog open is covered as well: on the next tick the dialog counts as a further modal and is rejected, so the list grows to two entries and the count check fails. The stopped-preview step calls `processEvents()` after its click today. I keep that call inside the watched action, so a message opened by a queued call is still noticed. I do not put it into the helper, so the other clicks keep their present event handling.

These expectations should hold for the program as it stands. A second modal after the chooser or after the missing-file message, or any modal on the fitting image, would already leave the present test stuck. The stopped-preview step already expects no message. The stricter form therefore asks for nothing new from the pane.

Since several checks now depend on the watch, it deserves a short test of its own that needs no camera. Two plain dialogs run one after the other, with the labels "first" and "second". The answer ends the first with `done(7)`, so its `exec()` must return 7, while the second must return `QDialog::Rejected`. The list must hold both descriptions in order. An action that opens nothing must give an empty list. That pins down the property the old guards lack, namely that a second modal is closed and described too.

@@ -16,7 +16,10 @@
 #include "PanelDeck.h"
 #include "Vantor23V2DeviceCore.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +29,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Ends the modal dialog it is given: done(), accept() or reject().
+using ModalAnswer = std::function<void(QDialog*)>;
+
+// The class name of `modal` and its label texts, one a line.
+QString DescribeModal(const QWidget* modal)
+{
+    QStringList lines;
+    lines << QString(modal->metaObject()->className());
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            lines << label->text();
+    return lines.join('\n');
+}
+
+// Runs `action` and returns the descriptions of the modals that showed up
+// meanwhile, in order. The first one goes to `answer`; every further one,
+// and the first when no answer is given, is closed. A modal runs its own
+// loop inside the action, so one that nobody ends would hold the test for
+// ever. The watch ends with the action and never meets a later modal.
+QStringList ModalsDuring(const std::function<void()>& action, const ModalAnswer& answer = ModalAnswer())
+{
+    QStringList modals;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&modals, &answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const bool first = modals.isEmpty();
+        modals << DescribeModal(modal);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            modal->close();
+        else if (first && answer)
+            answer(dialog);
+        else
+            dialog->reject();
+    });
+    poll.start(0);
+    action();
+    return modals;
+}
+
+// Clicks `chooser` and chooses `path` in the file dialog it opens (an empty
+// path cancels); that dialog must be the only modal of the click.
+void ClickAndChooseFile(QPushButton* chooser, const QString& path)
+{
+    const auto choose = [&path](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        EXPECT_TRUE(files) << "the modal is a " << dialog->metaObject()->className();
+        if (!files || path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        files->selectFile(path);
+        dialog->accept();
+    };
+    const QStringList modals = ModalsDuring([chooser] { chooser->click(); }, choose);
+    EXPECT_EQ(1, modals.size()) << modals.join("\n\n").toStdString();
+}
 
 template <typename Camera>
 class PreProcessPane : public ShownPaneFixture<Probe<Camera>, PreProcessUI>
@@ -68,6 +133,32 @@
 
 } // namespace
 
+// The watch that the background tests below rely on: no modal outlives the
+// action, and each one is described.
+TEST(PreProcessPaneModals, AWatchedActionHasEveryModalClosedAndDescribed)
+{
+    const auto run = [](const QString& text) {
+        QDialog dialog;
+        QLabel label(text, &dialog);
+        return dialog.exec();
+    };
+    int first = -1;
+    int second = -1;
+    const QStringList modals = ModalsDuring(
+        [&] {
+            first = run("first");
+            second = run("second");
+        },
+        [](QDialog* dialog) { dialog->done(7); });
+    const QStringList expected{"QDialog\nfirst", "QDialog\nsecond"};
+    EXPECT_EQ(expected, modals);
+    EXPECT_EQ(7, first) << "the first modal gets the answer";
+    EXPECT_EQ(int(QDialog::Rejected), second) << "a further modal is closed";
+
+    const QStringList none = ModalsDuring([] { QApplication::processEvents(); });
+    EXPECT_EQ(QStringList(), none);
+}
+
 TEST_F(VantorPreProcess, DpcSliderHasOneMorePositionThatSwitchesTheCorrectionOff)
 {
     ASSERT_TRUE(camera->IsGenICamCustomUI());
@@ -155,18 +246,11 @@
     EXPECT_FALSE(background->isHidden());
 
     // Preview stopped: no message, both switches stay off.
-    // A message box would run its own loop inside the click, where this
-    // timer meets it.
-    bool messageShown = false;
-    QTimer::singleShot(0, [&messageShown] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            messageShown = true;
-            modal->reject();
-        }
+    const QStringList whileStopped = ModalsDuring([background] {
+        background->click();
+        QApplication::processEvents(); // a message opened by a queued call counts too
     });
-    background->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(messageShown) << "no message while the preview is stopped";
+    EXPECT_EQ(QStringList(), whileStopped) << "no message while the preview is stopped";
     EXPECT_FALSE(background->isChecked());
     EXPECT_FALSE(reference->isChecked());
 
@@ -177,10 +261,10 @@
     ASSERT_TRUE(LiveView::GetInstance()->StartPreview());
     pane->UpdatePanelDeck();
     EXPECT_EQ(gone, Find<QLineEdit>("lineEditBackground")->text());
-    QString texts;
-    auto answered = AnswerNextModalWith(0, &texts);
-    background->click();
-    EXPECT_TRUE(*answered);
+    const QStringList messages = ModalsDuring([background] { background->click(); },
+                                              [](QDialog* message) { message->done(0); });
+    const QString texts = messages.join("\n\n");
+    EXPECT_EQ(1, messages.size()) << texts.toStdString();
     EXPECT_TRUE(texts.contains("Background image file does not exist!")) << texts.toStdString();
     EXPECT_FALSE(background->isChecked());
     EXPECT_FALSE(ImageCalculateManager::GetInstance()->GetBackgroundApply());
@@ -241,16 +325,16 @@
 
     // A cancelled chooser changes nothing.
     auto* chooser = Find<QPushButton>("pushButtonBackground");
-    AnswerNextFileDialog(QString());
-    chooser->click();
+    ClickAndChooseFile(chooser, QString());
     EXPECT_TRUE(ImageCalculateManager::GetInstance()->GetBackgroundPath().isEmpty());
 
-    AnswerNextFileDialog(path);
-    chooser->click();
+    ClickAndChooseFile(chooser, path);
     EXPECT_EQ(path, ImageCalculateManager::GetInstance()->GetBackgroundPath());
     EXPECT_EQ(path, Find<QLineEdit>("lineEditBackground")->text());
 
-    Find<QCheckBox>("checkBoxBackground")->click(); // no message: the image fits
+    auto* background = Find<QCheckBox>("checkBoxBackground");
+    const QStringList messages = ModalsDuring([background] { background->click(); });
+    EXPECT_EQ(QStringList(), messages) << "no message: the image fits";
     EXPECT_TRUE(ImageCalculateManager::GetInstance()->GetBackgroundApply());
     EXPECT_TRUE(Find<QCheckBox>("checkBoxBackground")->isChecked());
     EXPECT_EQ(1, ImageCalculateManager::GetInstance()->GetBackgroundRecord().bEnable);
